Reading a file on Windows fails when its full path is 260 characters or longer, unless long paths are enabled for both the machine and the program. The file exists, yet the caller gets a failure. Reading should work for such files, on local drives and network shares and for relative paths too, without any machine setting. Shorter paths must behave as they do today.

Today `read_file` converts the path with `to_wide` and gives it straight to `CreateFileW`. Without a prefix, `CreateFileW` applies the old `MAX_PATH` limit of 260 characters, which includes the terminator, so the longest full path it accepts has 259 characters. The limit disappears only when both a system setting and the program's manifest allow it, and a function in this layer should not depend on either. The caller gets a `Failure` built from `GetLastError()`, most likely a "path not found" text, which is misleading when the file is there.

The `\\?\` prefix lifts the limit for a single call, but it also switches off path normalisation: forward slashes, `..` and relative paths are no longer resolved. I therefore can't simply put it in front of the caller's text. `GetFullPathNameW` does that normalisation first and takes the current directory into account, so a short relative path that resolves to a long one is covered as well. A manifest entry would be the alternative, but it lies outside this code and still needs the machine setting.

I want the prefix only where it is needed. If the full path is shorter than `MAX_PATH`, the helper returns the converted text unchanged, and `CreateFileW` receives exactly what it receives now. For `config\service.ini` in an ordinary directory, the first `GetFullPathNameW` call fits the 260-character buffer and the original relative text goes through. For a drive path of 300 characters, the present code passes those 300 characters and normally fails. With the change, the first call returns 301, the needed size with the terminator. The second call returns 300, and `CreateFileW` gets 304 characters starting with `\\?\C:\`.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed again and is passed on as the caller wrote it. I test for these on the resolved path, because the same forms written with forward slashes resolve to backslashes. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the converted text, so `CreateFileW` still sets the error that `read_file` reports.

A test should build nested directories, each name within the usual component limit, until a file's full path passes 260 characters, and then check that `read_file` returns its exact content. Creating that tree needs the prefixed form in the test itself. Full paths of 259 and 260 characters are worth pinning down, since that is where the helper switches form. A long path containing `..` or forward slashes would show that normalisation happens before the prefix is added. A missing file behind a short path should still give a failure with the system's text and code.

@@ -13,6 +13,32 @@
 #include "text_win32.h"
 
 namespace pelto {
+
+namespace {
+
+// The path in a form that CreateFileW also opens when the full path reaches MAX_PATH. That needs
+// the prefix \\?\ in front of a full path, because the system does not resolve what follows it.
+std::wstring openable_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Left as it is, the path makes CreateFileW report the error.
+    if (n == 0) return wide;
+    // As with environment variables, too small a buffer yields the size with the terminator.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::string> environment_variable(const std::string& name) {
   const std::wstring wide_name = to_wide(name);
@@ -83,7 +109,7 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failure{system_error_text(GetLastError())};
